Scripts can test membership with `x in [1, 3, 5..9]`, but the usual Pascal set operators do not work on the right of `in`. A test such as `7 in [1, 3] + [5..9]` quietly finds nothing, although 7 lies in the second set. I want `+`, `-` and `*` to act there as union, difference and intersection when at least one side is a set constructor, including when the other side is a set held as a number. Ranges must count in full. Plain `in` tests must keep their results. Without this, script authors get a wrong False and no error.

The `opIn` case in `TfsOperatorNode::Special` knows two kinds of right operand. If the right node is a `TfsSetNode`, it calls `Check` on the constructor, which respects ranges. For any other node it calls `GetValue` and looks at the result: an array is searched element by element, a number is tested by its bits, and anything else gives False.

A combination such as `[1, 3] + [5..9]` belongs to neither kind. `+` binds tighter than `in`, so the right node is an operator node, the cast to `TfsSetNode` fails, and the sum is evaluated as ordinary Variant arithmetic. The set node is constructed from `Null()`, and that stored Null is probably what the arithmetic reads, since operators take an operand's value in place where they can. Null plus Null is Null, which is neither an array nor an ordinal, so the case falls through to `return Variant(false)`.

Take `7 in [1, 3] + [5..9]`. Today the right side becomes Null and the answer is False. Under the new code the left constructor is asked first and does not hold 7, then the right one is asked, 5 <= 7 <= 9 holds, and the answer is True. For `7 in [1..9] - [5..7]` both constructors hold 7, so the difference gives False, while 4 is only in the first one and gives True.

The obvious alternative is to make the operators build a combined array and let the existing search go through it. I reject that because a range does not survive `GetValue`: the present comment in `opIn` says as much. Expanding a range into its elements would work only for ordinals and would be wasteful for wide ones. Membership does not need the combined set at all, because the answer for a union, difference or intersection follows from the answers of its two operands.

So I let each node answer the question itself, through a virtual `Contains` on `TfsExpressionNode`. The base version holds the value test that now sits in `opIn`, with the array search and the bit test unchanged. `TfsSetNode` overrides it with `Set->Check`, and `TfsOperatorNode` overrides it to combine its children. The `opIn` case then evaluates the left value once, as it does now, and passes it to the right node, which also removes the `dynamic_cast` made at each evaluation.

An operator node must not always combine its children this way. In `4 in p + q`, with two plain integers, the sum is a number today and its bits are tested, and that has to stay. The override therefore acts only when `SetFlag` is set, and otherwise calls the base version. `CheckTypes` sets the flag beside `IntFlag` and `BoolFlag`, because it visits children before parents. A chain like `[1] + [2] + [3]` is thus recognised from the inside out: the inner sum reports `IsSet`, so the outer one is a set combination too.

I require a set on one side, not on both. A set property's value is held as a number, and adding a constructor to it is a natural thing to write. With p holding 5, `4 in p + [2]` evaluates 5 plus Null today and gives False. With the new code p is asked through the base `Contains`, 5 and 4 share the bit 4, and the answer is True. Each operand is thus tested exactly as it would be if it stood alone on the right of `in`. Whether such an operand is accepted at all is still decided by the type check after the flags, which I leave alone and which probably treats the constructor as a Variant.

A few exclusions matter. The join operator shares `opPlus` with addition, so `StrCat` nodes must not get the flag: they join texts whatever stands beside them. `CheckTypes` also runs before `CloseTree` has refused incomplete trees, so either child may still be missing when the flag is computed. The condition therefore tests both pointers before calling `IsSet`.

The order of evaluation deserves a thought, since set elements can be expressions that call functions. The union stops as soon as the left operand holds the value, and the difference and the intersection skip the right operand when the left one does not hold it. `Check` likewise returns at the first element that matches, so a script author has no reason to expect every element to be evaluated.

A long chain of combined sets makes a deep tree, and `Contains` goes down it recursively. `TfsOperatorNode::GetValue` already asks `fsStackLow` and raises the stack overflow error for the same reason, so the set branch of `Contains` does likewise. The other branch ends in `GetValue`, which carries its own guard.

I deliberately leave the value of such a combination alone. Assigning `[1] + [2]` to a variable goes through `GetValue` as before, because a value with proper ranges would need a representation that an array does not offer. The comment on `SetFlag` says that only `Contains` acts on it, so nobody expects it to influence arithmetic. The script builder already hands set constructors over as operands, but whether each language's grammar accepts one beside `+`, `-` or `*` still has to be checked.

Tests should pin the three operators with a value inside and outside each result, including one that lies strictly within a range, such as 7 in `[5..9]`. A chain of three sets and a bracketed right side such as `[1..9] - ([2] + [3])` should check the nesting. The mixed case with p equal to 5 should give True for 4 and for 2, and False for 8. Finally, `4 in 6` must stay True, `3 in 2` must stay False, and a sum of two plain integers on the right must still be tested by its bits.

@@ -41,6 +41,25 @@
   // The value in place when the node reads a stored value (a constant, a plain
   // variable), else null; saves a copy on the hot paths.
   virtual const Variant* ValuePtr() { return nullptr; }
+  // True for a set constructor and for a combination of sets by +, - or *.
+  virtual bool IsSet() const { return false; }
+  // Answers IN for the node as the right operand. Here the node's value decides: an array is
+  // searched, a number is tested by its bits, and any other value holds nothing.
+  virtual bool Contains(const Variant& V) {
+    Variant r = GetValue();
+    if (VarIsArray(r)) {
+      for (int i = VarArrayLowBound(r, 1); i <= VarArrayHighBound(r, 1); ++i)
+        if (VarArrayGet(r, {i}) == V) return true;
+    }
+    // A set held as a number (a set property's value): its elements are bits.
+    if (VarIsOrdinal(r) && VarIsOrdinal(V) && !VarIsType(r, varBoolean) && !VarIsType(V, varBoolean)) {
+      // V is the element's bit or bits, not its index, and all of them must be present: 4 in 6 is
+      // true, 3 in 2 is false. Zero names no element and is in no set.
+      Int64 bit = V.AsInt64();
+      return bit != 0 && (r.AsInt64() & bit) == bit;
+    }
+    return false;
+  }
   // Attaches a child into the left slot when free, else the right one.
   void AddNode(std::unique_ptr<TfsExpressionNode> Node) {
     Node->Parent = this;
@@ -117,6 +136,10 @@
 public:
   explicit TfsSetNode(std::unique_ptr<TfsSetExpression> S) : TfsOperandNode(Null()), Set(std::move(S)) { Typ = fvtVariant; }
   Variant GetValue() override { return Set->GetValue(); }
+  bool IsSet() const override { return true; }
+  // Searched directly, without building an array; this also keeps the set's ranges, which GetValue
+  // does not carry over.
+  bool Contains(const Variant& V) override { return Set->Check(V); }
   std::unique_ptr<TfsSetExpression> Set;
 };
 
@@ -135,6 +158,11 @@
   bool BoolFlag = false;
   // Integer operands and an operator with an integer short way (comparisons, +, -, *).
   bool IntArith = false;
+  // A +, - or * with a set on at least one side, also found by CheckTypes. Contains alone acts on
+  // it; GetValue does not.
+  bool SetFlag = false;
+  bool IsSet() const override { return SetFlag; }
+  bool Contains(const Variant& V) override;
 
 private:
   Variant Binary(const Variant& l, const Variant& r);
@@ -181,22 +209,8 @@
         return Left->GetValue() & Right->GetValue();
       case opIn: {
         Variant l = Left->GetValue();
-        // A set constructor is searched directly, without building an array; this also keeps its
-        // ranges, which GetValue does not carry over.
-        if (auto* s = dynamic_cast<TfsSetNode*>(Right.get())) return Variant(s->Set->Check(l));
-        Variant r = Right->GetValue();
-        if (VarIsArray(r)) {
-          for (int i = VarArrayLowBound(r, 1); i <= VarArrayHighBound(r, 1); ++i)
-            if (VarArrayGet(r, {i}) == l) return Variant(true);
-        }
-        // A set held as a number (a set property's value): its elements are bits.
-        if (VarIsOrdinal(r) && VarIsOrdinal(l) && !VarIsType(r, varBoolean) && !VarIsType(l, varBoolean)) {
-          // The left value is the element's bit or bits, not its index, and all of them must be
-          // present: 4 in 6 is true, 3 in 2 is false. Zero names no element and is in no set.
-          Int64 bit = l.AsInt64();
-          return Variant(bit != 0 && (r.AsInt64() & bit) == bit);
-        }
-        return Variant(false);
+        // The right node answers for itself: a constructor, a combination of sets or a plain value.
+        return Variant(Right->Contains(l));
       }
       case opIs: {
         TObject* obj = VarToObject(Left->GetValue());
@@ -209,6 +223,21 @@
       }
       default: return Null();
     }
+}
+
+// Sets are combined by asking the operands, not by building the combined set, so ranges count in
+// full: 7 is in [1, 3] + [5..9], and 4 but not 7 is in [1..9] - [5..7]. The right operand is
+// evaluated just when the left one does not settle the result.
+bool TfsOperatorNode::Contains(const Variant& V) {
+  if (!SetFlag) return TfsExpressionNode::Contains(V);
+  // A long chain of sets is as deep as it is long.
+  if (fsStackLow()) fsRaiseStackOverflow();
+  switch (Op) {
+    case opPlus: return Left->Contains(V) || Right->Contains(V);
+    case opMinus: return Left->Contains(V) && !Right->Contains(V);
+    // Multiplication, the intersection, is the one operator left here.
+    default: return Left->Contains(V) && Right->Contains(V);
+  }
 }
 
 Variant TfsOperatorNode::GetValue() {
@@ -460,6 +489,10 @@
   op->IntArith = op->IntFlag && ((op->Op >= opGreat && op->Op <= opEq) || (op->Op == opPlus && !op->StrCat) ||
                                  op->Op == opMinus || op->Op == opMul);
   op->BoolFlag = l.Typ == fvtBool && r.Typ == fvtBool;
+  // One set is enough: the other operand may be a set held as a number. An operand may still be
+  // missing here, since CloseTree refuses incomplete trees only afterwards.
+  op->SetFlag = ((op->Op == opPlus && !op->StrCat) || op->Op == opMinus || op->Op == opMul) && N->Left && N->Right &&
+                (N->Left->IsSet() || N->Right->IsSet());
   bool fits;
   if (op->Op == opIs) {
     fits = l.Typ == fvtClass && r.Typ == fvtClass;
